An edit field that opens with text in it, as the name field in OWndInsert does with the offered name, can only be emptied one character at a time. Ctrl+A should select the whole text, shown inverted with the caret hidden. A typed character should then replace the selected text, and Backspace or Delete should remove it. Left should go to the start of the selection and Right to its end. Placing the cursor by a click, Home, End or SetCursor should drop the selection, and so should losing the focus. Without a selection, the keys should work as they do today.

The field has no way to act on more than one character. Backspace calls DeleteChar(cursor_ - 1), Delete calls DeleteChar(cursor_), and OnChar returns at once for every character below 32. A player who is offered a name and wants another one must press Backspace once per letter before typing. OWndInsert builds its name field with OfferedName() as the text, so this is the ordinary case there and not a rare one.

The drawing half of a selection already exists. OText has SetSelection, SelStart and SelEnd, and its header says that the range is drawn inverted and that equal ends show none. What is missing is the part of the edit field that sets such a range and then honours it when a key arrives. The work therefore belongs in the key and character handling, plus the two places that decide where the cursor is and whether the caret shows.

The trigger is the character with value 1, which is what Ctrl+A conventionally sends. OnChar is the right place for it, because the existing comment there already speaks of control characters arriving and being ignored. Whether the native layer delivers character 1 on every platform still has to be checked. If it does not on some platform, the field simply behaves there as it does now, because nothing else in the key handling starts a selection.

I considered extending a selection with Shift and the arrow keys, which is the other obvious form. OnPress receives only a code and a position, so it does not say whether Shift is held, and the window keeps that state private. Tracking it in the field would need a release handler and a new member, which is a wider change than this need justifies. Selecting everything covers the case of replacing an offered name.

The selection lives in the caption and nowhere else. A second copy in the field could disagree with what is drawn, for instance after the program replaces the text. A small Selection value is computed from the caption whenever it is needed. It orders the two ends and clamps both to the length of the text. With ends 0 and 5 on a text that has since become 3 characters long, it gives 0 to 3, so erasing can never run past the string.

Ctrl+A leaves cursor_ where it is. Moving it to the end would be closer to what some editors do, but on a text wider than the box it would also scroll the view, and the player only asked to mark the text. The price is a cursor that may stand in the middle of the selection. That does not matter for what follows, because every operation on a selection uses the ends of the selection and not cursor_.

A blinking bar inside inverted text would be confusing, though, so the caret is hidden while something is selected. UpdateState already decides its visibility from the focus bit, and it now asks for focus and for no selection together. The select-all branch sets dirty_ and calls UpdateState, so the caret disappears at once. Once the selection is gone, the next UpdateState with dirty_ set restarts the caret from frame 0 and shows it if the field has the focus.

SetCursor is where a selection ends. Clicks, Home, End and the arrows all go through it, so dropping the range there covers them without a separate call in each case of the switch. It also means that a caller who sets a range on the caption directly and then calls SetCursor loses that range, which is what placing a cursor should mean. The helper calls SetSelection only when the two ends differ, so an ordinary cursor move does not touch the caption's selection at all.

Removing the selection is one helper shared by typing, Backspace and Delete. It builds the shortened string first and moves the cursor to the start of the range, which also drops the range while the old text is still in place. Then it sets the new text and places the cursor again. The second SetCursor is needed because the scroll and the caret position depend on the text, and the first call still worked with the longer one.

Take the text Eve with the cursor at 3, and let Ctrl+A and then B arrive. Under the present lines, character 1 returns early and B is inserted at index 3, which gives EveB with the cursor at 4. Under the new lines, character 1 selects 0 to 3 and leaves the cursor at 3. B then removes that range, the cursor goes to 0, B is inserted there, and the result is B with the cursor at 1.

The keys differ in a similar way. With Eve and the cursor at 1, Backspace today deletes index 0 and leaves ve. After Ctrl+A it empties the text and puts the cursor at 0. Right today moves the cursor from 1 to 2, whereas after Ctrl+A it goes to 3, the end of the selection, without a further step. When nothing is selected, both arrows still pass cursor_ - 1 or cursor_ + 1 to SetCursor, and Backspace and Delete still call DeleteChar with the same indices.

Losing the focus has to drop the selection too, or an inactive field would go on looking active. UpdateState runs its check before the base call, and its comment says that the base call makes the previous state equal to the current one. PrevState therefore still has the Focused bit at the moment the focus leaves. I test for exactly that transition, so a range that code sets on a field that never had the focus is left alone. The test sits inside the existing condition, so it applies to a field in a live window whose caret exists.

An empty text needs no special case. Ctrl+A then sets the range 0 to 0, which counts as no selection, so a focused caret stays visible and merely restarts its blink. Backspace after that falls through to DeleteChar(cursor_ - 1) as before. The other control characters are still ignored, and that includes any character a Backspace key press may send in addition to its key code.

A test should pin down the replacement of Eve by B, Backspace and Delete after Ctrl+A, and Left and Right from a cursor in the middle of the text. It should also check that SetCursor and a loss of focus leave SelStart equal to SelEnd, and that the caret is invisible while text is selected and visible again after the next typed character in a focused field. One further case should type into a field without a selection, to show that plain insertion still works at the cursor.

@@ -1,9 +1,10 @@
 /*
  * Implements an edit field on a button whose caption child holds the editable text and whose added
  * clip child is a two-frame blinking caret. SetCursor clamps the text index, scrolls the caption,
- * moves the caret and marks dirty_. UpdateState then uses dirty_ and the focus bit to restart or
- * hide the caret. AttachToWindow sizes the caption from the measured text and builds the caret at
- * that height.
+ * moves the caret, drops the selection and marks dirty_. Ctrl+A selects the whole text; the caption
+ * holds the two ends, so the field keeps no selection of its own. UpdateState uses dirty_ and the
+ * focus bit to restart or hide the caret, which stays hidden while text is selected. AttachToWindow
+ * sizes the caption from the measured text and builds the caret at that height.
  */
 #include "ui/OEdit.h"
 
@@ -22,6 +23,45 @@
 // At 4 frames a second each of the caret's two frames lasts 250 ms.
 constexpr int kCaretRate = 4;
 constexpr int kCaretWidth = 3;
+// The character Ctrl+A sends.
+constexpr uint8_t kSelectAll = 1;
+
+// The selected characters of a caption: from start up to, but not including, end.
+struct Selection {
+    int start = 0;
+    int end = 0;
+    bool Any() const { return start < end; }
+};
+
+// The ends may be in either order, and the text may have been replaced since they were set, so they
+// are ordered and held to the text here.
+Selection SelectionOf(const OText* caption) {
+    if (!IsLive(caption)) return {};
+    const int length = static_cast<int>(caption->GetText().size());
+    const int a = std::clamp(caption->SelStart(), 0, length);
+    const int b = std::clamp(caption->SelEnd(), 0, length);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+void DropSelection(OText* caption) {
+    if (IsLive(caption) && caption->SelStart() != caption->SelEnd()) caption->SetSelection(0, 0);
+}
+
+// Removes the selected characters and leaves the cursor where they began. False, and nothing
+// changed, when nothing is selected.
+bool DeleteSelection(OEdit& edit) {
+    OText* caption = edit.Caption();
+    const Selection selected = SelectionOf(caption);
+    if (!selected.Any()) return false;
+    std::string text = caption->GetText();
+    text.erase(static_cast<size_t>(selected.start), static_cast<size_t>(selected.end - selected.start));
+    // The first SetCursor drops the selection while the text still holds it; the second rescrolls
+    // for the shorter text.
+    edit.SetCursor(selected.start);
+    caption->SetText(text);
+    edit.SetCursor(selected.start);
+    return true;
+}
 
 OClip* NewCaret() {
     auto* caret = new OClip();
@@ -111,6 +151,8 @@
     const int length = static_cast<int>(caption->GetText().size());
     // Clamping: -1 becomes 0, and 10 on a 5-character text becomes 5.
     cursor_ = std::clamp(index, 0, length);
+    // Placing the cursor ends a selection, whichever key, click or caller placed it.
+    DropSelection(caption);
     const int first = caption->FirstVisible();
     const int last = caption->LastVisible();
     const bool lastFits =
@@ -150,7 +192,7 @@
             }
             break;
         case kBackspace:
-            DeleteChar(cursor_ - 1);
+            if (!DeleteSelection(*this)) DeleteChar(cursor_ - 1);
             break;
         case kEnd:
             SetCursor(IsLive(caption) ? static_cast<int>(caption->GetText().size()) : 0);
@@ -159,13 +201,19 @@
             SetCursor(0);
             break;
         case kLeft:
-            SetCursor(cursor_ - 1);
-            break;
-        case kRight:
-            SetCursor(cursor_ + 1);
-            break;
+        case kRight: {
+            // With a selection the arrow goes to the end it points to, without a further step.
+            const Selection selected = SelectionOf(caption);
+            const bool left = code == kLeft;
+            if (selected.Any()) {
+                SetCursor(left ? selected.start : selected.end);
+            } else {
+                SetCursor(left ? cursor_ - 1 : cursor_ + 1);
+            }
+            break;
+        }
         case kDelete:
-            DeleteChar(cursor_);
+            if (!DeleteSelection(*this)) DeleteChar(cursor_);
             break;
         default:
             break;
@@ -176,9 +224,20 @@
 
 void OEdit::OnChar(uint8_t character) {
     OText* caption = Caption();
-    // Control characters below 32 are ignored here; Backspace and Delete arrive through OnPress
-    // instead.
-    if (character < 32 || !IsLive(caption)) return;
+    if (!IsLive(caption)) return;
+    if (character == kSelectAll) {
+        // The cursor and the scroll position stay as they are, so the text does not jump. dirty_
+        // makes UpdateState hide the caret.
+        caption->SetSelection(0, static_cast<int>(caption->GetText().size()));
+        dirty_ = true;
+        UpdateState();
+        return;
+    }
+    // The other control characters below 32 are ignored here; Backspace and Delete arrive through
+    // OnPress instead.
+    if (character < 32) return;
+    // A typed character replaces the selection and goes in where the selection began.
+    DeleteSelection(*this);
     std::string text = caption->GetText();
     text.insert(static_cast<size_t>(std::clamp(cursor_, 0, static_cast<int>(text.size()))), 1,
                 static_cast<char>(character));
@@ -194,12 +253,13 @@
     // state equal to the current one.
     if ((dirty_ || StateChanged()) && LiveWindow() && IsLive(caret_)) {
         dirty_ = false;
-        if (State() & ControlState::Focused) {
-            caret_->PlayFrom(0);
-            caret_->SetVisible(true);
-        } else {
-            caret_->SetVisible(false);
-        }
+        const bool focused = (State() & ControlState::Focused) != 0;
+        // A field that has just lost the focus gives up its selection.
+        if (!focused && (PrevState() & ControlState::Focused)) DropSelection(Caption());
+        // Selected text is marked by its inverted colours, so the caret shows only without it.
+        const bool shown = focused && !SelectionOf(Caption()).Any();
+        if (shown) caret_->PlayFrom(0);
+        caret_->SetVisible(shown);
     }
     OButton::UpdateState();
 }
